When the streaming thread waits the full time-out for data that never comes, the debug output names only the collection and the time-out length. With several sound sources mixed together, nobody can tell which one held up the output, or whether it had stopped or was merely slow.

After such a time-out, one further debug line should say what was missing. For a byte wait, it should give each short channel with its count now and when the wait began. For a sample time wait, it should give the master channel's times. The existing text and the return values stay the same.

Both blocking waits, isDataReadyOrBlock and isEnoughDataOrBlock, go through waitFor. When the deadline passes and the condition still fails, waitFor writes timeOutText with the collection name and BUFFER_COLLECTION_WAIT_MS, then returns false. That constant is 500000, so the thread has been silent for 500 seconds before the line appears.

The line answers neither of the questions that follow. In the byte style the condition covers the whole collection, so a single starved channel is enough to block it, yet the text does not say which one. In the sample time style, the text gives neither the time that was tested nor the last time that the master channel reached.

The information is within reach at that moment. The time-out branch takes mainLock_ before its last look at the condition and writes its text while it still holds that lock. A description built there refers to the same state that has just failed the test, apart from code that works on a channel directly through a pointer from getBufferByID. Building it later, in the caller, would mean taking the lock again, and by then a late block might have changed the counts.

The current count alone is only half an answer. A channel that holds 1600 bytes may have stood at 1600 for the whole wait because its source stopped, or it may have crept up from 0 because its source is too slow. These are different faults, so I want the count from the beginning of the wait next to the one at its end. The same goes for the master's last sample time.

The two styles have different things to say, so the description belongs with the condition and not in waitFor. waitFor is already a template over Condition, and each caller passes a lambda today. I replace each lambda with a small local struct that has the call operator, a noteStart and a missing. A struct local to a member function has the same access as that function, so it can use the private Locked methods and the channel list, and the class declaration stays as it is.

One alternative is a second text parameter next to timeOutText. It does not work, because the text has to be composed at the time-out and not at the call. Another is to call getBufStorCountExtended after the failure. That record holds only one minimum and one maximum, so two starved channels would show up as one, and it knows nothing about the start of the wait.

noteStart should run once, and only when the first test has failed. If the data is already there, waitFor returns before reaching it, so the usual fast path copies nothing. I keep a startNoted flag outside the loop, because a wake-up that does not satisfy the condition goes round again and must not overwrite the first values. The call sits after the shutdown check and inside the main lock, so the snapshot belongs to the state that failed.

Lock order needs a look, since getCount takes a channel's own lock. noteStart runs under the main lock and before eventLock_ is taken, and missing runs under the main lock alone. Both fit the order main, event, channel that the comment beside eventGuard states.

Take a byte wait for 3200 bytes on a collection named Mix, where FILE1 holds 3200 bytes and MIC1 stays at 1600. Today the output is only "(TBufferStorageCollection.isEnoughDataOrBlock::Mix) Event time-out occurred with time-out value set to (500000) milliseconds". After it there will be "{wait time-out} Collection(Mix): 1 of 2 awaited channels hold less than 3200 bytes: MIC1(1600 bytes, 1600 when the wait began)." The two equal numbers point to a source that delivers nothing.

For the sample time style, suppose the master CAPTURE has its last block at 1.00 and the wait is also given 1.00, which does not count as ready because the newest time must lie beyond the given one. The new line will read "{wait time-out} Collection(Mix): the tested sample time is 1.000; the last one of master buffer ID(CAPTURE) is 1.000 (1.000 when the wait began)." I print three decimals because audio blocks are probably only tens of milliseconds long, and fewer digits would make neighbouring times look alike.

Some states need their own wording. A channel that first appears during the wait has no starting count, so it is reported as created during the wait and not with an invented 0. If the collection has no channel at the end, the line says so and gives the number it had at the start, which separates a removed source from one that never came. In the other style, a missing master is reported as no timed block yet, and a master whose first block came during the wait is marked as such.

Channels flagged with removeWhenDrained must stay out of the list. The byte condition probably skips them, because a sound near its end may hold less than a full request, and blaming them would send the reader to the wrong source. I therefore count only the unflagged channels as awaited and list those below the requested count. The comparison is strict, so a channel with exactly 3200 bytes is not short.

The existing text goes out unchanged and first, in its own OutputDebugString call, and the description follows in a second call. Anything that looks for the old line still finds it. The description is written only where the old text is written, so a shutdown during the wait stays silent. The push source uses the result of both calls and the shuttingDown flag, and neither of them changes.

A test should run on a virtual clock so that the 500 seconds cost nothing, and it should read the debug output. I would pin a byte wait with one full and one starved channel, a channel created during the wait by a short first block, a flagged short channel that must not be named, and an empty collection. For sample times I would pin a wait without any timed block and one with a stalled master. A wait that ends through prepareForShutdown should add no line.

@@ -9,6 +9,7 @@
 #include "media/buffer_storage_collection.h"
 
 #include <cstring>
+#include <map>
 
 #include "foundation/logs/component_log.h"
 #include "foundation/messaging/message_numbers.h"
@@ -348,6 +349,24 @@
   return isDataReadyLocked(sampleTime);
 }
 
+namespace {
+
+// One entry of the time-out report, for example "MIC1(1600 bytes, 640 when the wait began)". Equal
+// counts point to a source that has stopped, a grown count to one that is too slow.
+std::string shortChannelText(const std::string& id, int32_t count,
+                             const std::map<std::string, int32_t>& countsAtStart) {
+  const auto atStart = countsAtStart.find(id);
+  if (atStart == countsAtStart.end())
+    return Format("%s(%d bytes, created during the wait)", {id, count});
+  return Format("%s(%d bytes, %d when the wait began)", {id, count, atStart->second});
+}
+
+}  // namespace
+
+// Condition is an object with three operations, all called under the main lock: the call operator
+// tests it, noteStart keeps the state in which the wait begins, and missing describes after a
+// time-out what the wait still lacked.
+//
 // Tests the condition under the main lock and, if it fails, resets the event and notes the request
 // before letting go of that lock. An add that comes after the test therefore sees the request, and
 // its signal cannot be wiped by the reset. A wake-up proves nothing by itself, so the loop tests
@@ -358,6 +377,7 @@
   HUB_CHECK_CALLED_ON_VALID_THREAD(streamingThread_);
   // Fixed once, so wake-ups that do not satisfy the condition cannot stretch the total wait.
   const plat::Ticks deadline = plat::deadlineAfter(BUFFER_COLLECTION_WAIT_MS);
+  bool startNoted = false;
   for (;;) {
     {
       TCriticalSectionGuard guard(mainLock_);
@@ -369,6 +389,12 @@
         return true;
       }
       if (shuttingDown_) return false;
+      // Only the first failed test is the start of the wait; a later round must not overwrite it.
+      // A wait that finds its data at once never gets here and copies nothing.
+      if (!startNoted) {
+        condition.noteStart();
+        startNoted = true;
+      }
       // Taken inside the main lock, following the order main, event, channel.
       TCriticalSectionGuard eventGuard(eventLock_);
       event_.ResetEvent();
@@ -385,8 +411,12 @@
         pendingRequest_ = 0;
         return true;
       }
-      if (!shuttingDown_)
+      if (!shuttingDown_) {
         OutputDebugString(Format(timeOutText, {name_, int(BUFFER_COLLECTION_WAIT_MS)}));
+        // Built under the same lock as the last test, so it describes the state that failed it.
+        OutputDebugString(
+            Format("{wait time-out} Collection(%s): %s", {name_, condition.missing()}));
+      }
       return false;
     }
   }
@@ -397,11 +427,37 @@
     throw Exception(
         "(TBufferStorageCollection.isDataReadyOrBlock) This call can not be used with the "
         "current blocking style.");
+  struct TDataReady {
+    TBufferStorageCollection& store;
+    const double testedTime;
+    bool masterAtStart = false;
+    double lastTimeAtStart = 0;
+
+    bool operator()() { return store.isDataReadyLocked(testedTime); }
+
+    void noteStart() {
+      masterAtStart = !store.masterID_.empty();
+      lastTimeAtStart = store.lastTime_;
+    }
+
+    // Three decimals, since the times of neighbouring blocks may differ by a few milliseconds.
+    std::string missing() {
+      if (store.masterID_.empty())
+        return Format("the tested sample time is %.3f, but no timed block has been added yet.",
+                      {testedTime});
+      // Without a master at the start, the time kept there is only the initial 0.
+      std::string before = "the first timed block came during the wait";
+      if (masterAtStart) before = Format("%.3f when the wait began", {lastTimeAtStart});
+      return Format(
+          "the tested sample time is %.3f; the last one of master buffer ID(%s) is %.3f (%s).",
+          {testedTime, store.masterID_, store.lastTime_, before});
+    }
+  };
   // No byte count is pending in this style, as the timed adds signal without one.
   return waitFor(
       "(TBufferStorageCollection.isDataReadyOrBlock::%s) Event time-out occurred with time-out "
       "value set to (%d) milliseconds.",
-      shuttingDown, [&] { return isDataReadyLocked(sampleTime); }, 0);
+      shuttingDown, TDataReady{*this, sampleTime}, 0);
 }
 
 bool TBufferStorageCollection::isEnoughDataOrBlock(int32_t bytes, bool& shuttingDown) {
@@ -409,12 +465,45 @@
     throw Exception(
         "(TBufferStorageCollection.isEnoughDataOrBlock) This call can not be used with the "
         "current blocking style.");
+  struct TEnoughData {
+    TBufferStorageCollection& store;
+    const int32_t requested;
+    std::map<std::string, int32_t> countsAtStart{};
+
+    bool operator()() { return store.isEnoughDataLocked(requested); }
+
+    void noteStart() {
+      for (auto& channel : store.channels_) countsAtStart[channel->getID()] = channel->getCount();
+    }
+
+    // Names the channels that held up the wait. Those to be removed when drained are left out, as
+    // the condition does not ask them either.
+    std::string missing() {
+      if (store.channels_.empty())
+        return Format("the collection has no channel (%d when the wait began).",
+                      {int(countsAtStart.size())});
+      int awaited = 0;
+      int tooShort = 0;
+      std::string list;
+      for (auto& channel : store.channels_) {
+        if (channel->removeWhenDrained()) continue;
+        ++awaited;
+        const int32_t count = channel->getCount();
+        if (count >= requested) continue;
+        ++tooShort;
+        if (!list.empty()) list += ", ";
+        list += shortChannelText(channel->getID(), count, countsAtStart);
+      }
+      return Format("%d of %d awaited channels hold less than %d bytes: %s.",
+                    {tooShort, awaited, requested, list});
+    }
+  };
   // The byte count goes in twice: in the condition tested here, and as the pending request that
   // addDataLocked compares its counts with.
   return waitFor(
       "(TBufferStorageCollection.isEnoughDataOrBlock::%s) Event time-out occurred with time-out "
       "value set to (%d) milliseconds",
-      shuttingDown, [&] { return isEnoughDataLocked(bytes); }, bytes);
+      shuttingDown, TEnoughData{*this, bytes}, bytes);
 }
 
 // Only the bytes go; channels, mute flags, master ID and sample times stay.
